The rotating gate turns correctly only when placement word A is positive. With a negative A it spins past the half turn for several full turns until the heading overflows, then jumps to its end position, and the way back goes wrong in the same manner. A negative A should give a half turn in the opposite direction and back at that speed, with positive values turning as they do today.

RotatingGateType33 adds work20 to rotY in state 2 and subtracts it in state 4. Both end checks assume that A is positive: state 2 stops when rotY is at least rest + 2048, and state 4 stops when rotY is at most rest. work20 is a signed 16-bit word, so a placement can hold a negative A. The heading then moves away from the limit that is meant to stop it, and only the wrap of the 16-bit rotY ends the turn.

Take a rest heading of 1024 and A of -64. Today state 2 counts down from 1024 and reaches -32768 after 528 frames. The next step wraps to 32704, which passes the check against 3072, so the gate snaps to 3072. State 4 then counts up from 3072 until it wraps to -32768 on its 464th frame, and the gate snaps to 1024. With the end of the turn chosen by the sign of A, the same gate goes from 1024 down to -1024 in 32 frames and comes back to 1024 in another 32. With A of 64 it goes from 1024 to 3072 in 32 frames and back in 32, both before and after the change.

I could take the absolute value of A, but that would discard the only thing a negative value can sensibly express, which is the direction. I could also write a second comparison into each of the two states, but then the same sign test would stand twice with opposite senses, which is easy to get wrong. A small helper that takes a target and a signed step serves both states: the way out passes A, and the way back passes -A with the rest heading as its target. The helper adds in int and compares before it stores, so the comparison never sees a wrapped heading. No extra word in the record is needed, because the sign can be read from work20 on every call.

An A of 0 still leaves the gate in state 2 at its rest heading, because a zero step counts as a forward one and does not reach rest + 2048. A step that would overshoot is still held at the target. What is new is that a gate with a negative A can rest at a heading below zero, such as -1024. That is the same facing as 3072, since rsin and rcos use only the low 12 bits of an angle. Drawing and collision probably treat a heading the same way, but that still has to be checked for this gate.

A test should pin down the heading and state at both ends for A of 64 and of -64, and the number of frames each turn takes. It should also use a step that does not divide 2048, such as -100, where the 21st frame has to stop exactly at rest - 2048. The comment above the routine has to mention the negative case, since it describes A only as a speed.

@@ -30,6 +30,16 @@
 
 void SetScales(ObjectRecord *r, int v) { r->scaleX = r->scaleY = r->scaleZ = (int16_t)v; }
 
+// The heading turned by `step` (its sign the direction) and held at the
+// target; true once it is there.
+bool TurnHeadingTo(ObjectRecord *r, int target, int step)
+{
+    int turned = r->rotY + step;
+    bool there = step < 0 ? turned <= target : turned >= target;
+    r->rotY = (int16_t)(there ? target : turned);
+    return there;
+}
+
 enum { SWAY_SOUND = 35 };
 enum : int16_t { PLATFORM_WAITING = 1, PLATFORM_FALLING = 2, PLATFORM_VANISHING = 3, PLATFORM_RETURNING = 4 };
 enum { PUFF = 54 };
@@ -103,10 +113,11 @@
     if (r->rotY < 0) r->rotY = (int16_t)(r->rotY + 4096);
 }
 
-// Waits B frames, turns a half turn at A a frame, waits, turns back.  The
-// wait counts before it compares, so B of 0 or 1 never pauses, and a wait
-// that ends turns in the same frame.  Words: rest heading +18, wait
-// counter +92.
+// Waits B frames, turns a half turn at A a frame, waits, turns back.  A
+// negative A makes the half turn the other way, to 2048 below the rest
+// heading.  The wait counts before it compares, so B of 0 or 1 never
+// pauses, and a wait that ends turns in the same frame.  Words: rest
+// heading +18, wait counter +92.
 void RotatingGateType33(ObjectRecord *r)
 {
     int16_t &rest = r->busy;
@@ -121,9 +132,7 @@
         r->state = 2;
         [[fallthrough]];
     case 2:
-        r->rotY = (int16_t)(r->rotY + r->work20);
-        if (r->rotY >= rest + 2048) {
-            r->rotY = (int16_t)(rest + 2048);
+        if (TurnHeadingTo(r, rest + (r->work20 < 0 ? -2048 : 2048), r->work20)) {
             r->state = 3;
             r->work92 = 0;
         }
@@ -133,9 +142,7 @@
         r->state = 4;
         [[fallthrough]];
     case 4:
-        r->rotY = (int16_t)(r->rotY - r->work20);
-        if (r->rotY <= rest) {
-            r->rotY = rest;
+        if (TurnHeadingTo(r, rest, -r->work20)) {
             r->state = 1;
             r->work92 = 0;
         }
